The composition window's tests leave several of its promises unproven. Each layout's segments are stored in rank order, so a window that ignored the rank would still pass. Closing is tried with Escape but not with the close button. No check loads a second family into a window already holding one, and the refused-segment check never looks at where the focus is or whether the completed text is then accepted. Please cover these cases, so that a regression there fails a test instead of reaching users as a wrong article code. The existing checks must stay.

The suite drives a real FCOMPART and compares the pending code it leaves with an expected string. That is the right thing to test, because the pending code is what an article field later takes. The weakness is in the inputs: some of them cannot tell a correct window from a wrong one. I want to add cases that can, using the same fixture, the same hand-over functions and the same scripted prompts.

The first gap is the order of the segments. In init, PF's segments are added with ranks ascending, and KK gets rank 1 with AB and then rank 2 with CD. A window that read the rows in the order of their addition would therefore build the same code as one that read them by rank. For KK both readings give ABCD, so the result says nothing about the rank.

To separate the two readings I need a layout whose insertion order differs from its rank order. I add a family RG with rank 3 first (the constant YZ), then rank 1 (the constant WX), then rank 2, a one-character field labelled Repère. Read by rank, the fields are WX, Repère and YZ. With B typed in the middle, OK hands over RGWXBYZ. Read in insertion order, the first field would hold YZ, and the check on CTX_ARG[0] would fail before the code is even composed.

I considered shuffling the PF or KK rows instead of adding a family. That would be shorter, but those layouts serve other cases, and a rank fault would then break several of them at once for a reason unrelated to what they describe. A separate family keeps such a failure in one named case. The typed field between two constants also checks that a constant after a field keeps its place. The class comment says the fixture stock holds two code layouts, so it has to say three.

The second gap is closing. The existing case says that Escape drops the typed ACI and leaves the bare family pending. The header of FCOMPART promises more: closing in any way other than OK leaves the family code there. Cmd_Fermer is the obvious other way, and it may well run different code from the key handler. The new case types ACI, clicks the button, checks that the window is no longer visible, and expects PF still pending. Without the visibility check, a button that did nothing would pass, since PF was pending from the start.

The third gap is a second family. The program keeps one modeless composition window and loads it again when another family code is entered, which is why charger is public. The risk there is leftover state. I deposit PF, fill ACI and 0012, then deposit KK and call charger. The window must show KK with the suffix ABCD, and OK must give KKABCD. If the third field's 0012 still counted, the suffix would be ABCD0012 and the comparison would fail.

I also go back from KK to PF in the same window, because a longer layout after a shorter one exercises the opposite change: a third segment is needed again, and the second field must accept three characters where KK's constant had two. After that load I check the family and the label Matière, then type INO and 0007 and expect PFPFINO0007. I do not assert on the fields' contents between the load and the typing, because the composed code is the result that matters to the caller. I click OK only after the return to PF in that case, and leave KK's own OK to a second window, so that no check depends on what the window does after it has accepted a code.

The last gap is the refused segment. Today that check sends AC with Return, compares the message about the required three characters, and confirms that AC is still in the field. It does not check the focus, although the contract of the segment check is that the focus stays in the field after a refusal. I compare focusWidget() of the window with CTX_ARG[1]. I prefer it to hasFocus() because it does not depend on the window being the active one, which can vary with the platform the tests run on. The prompts are then cleared, the field is set to ACI and Return is sent again. No message must appear and ACI must stay. I use setText rather than typing the missing I, because a refusal may select the text, and a typed letter would then replace it.

All the expected values come from the fixture rows and the documented behaviour, and the existing assertions keep their values. The extra RG rows should not disturb the other cases, since each of them deposits its own family code. The file's opening comment lists what is covered, so it should mention the rank order, the second family and the refused segment too.

@@ -1,5 +1,6 @@
-// The composition window: a layout's fields, the code hand-over on OK,
-// the family code kept on closing, a family without a layout, the run's stock opened.
+// The composition window: a layout's fields in rank order, the code hand-over on OK,
+// the family code kept on closing, a second family loaded, a family without a layout,
+// a segment refused then completed, the run's stock opened.
 
 #include "app/stock_run.h"
 #include "platform/scriptedprompts.h"
@@ -15,7 +16,7 @@
 
 using namespace techdata;
 
-// Drives a real FCOMPART against a fixture stock holding two code layouts, and checks what it
+// Drives a real FCOMPART against a fixture stock holding three code layouts, and checks what it
 // leaves as the pending composed code. A test deposits a family code before building the window,
 // because loading starts from that pending code; OK on a loaded layout replaces it with the full
 // code, which Code_Compose_En_Attente reads back. Messages go to scripted prompts, so a test can
@@ -51,6 +52,10 @@
         segment("PF", 3, "N", 4, "Numéro");
         segment("KK", 1, "K", 2, "AB");
         segment("KK", 2, "K", 2, "CD");
+        // Added out of rank order, so that the order of addition gives another code.
+        segment("RG", 3, "K", 2, "YZ");
+        segment("RG", 1, "K", 2, "WX");
+        segment("RG", 2, "C", 1, "Repère");
     }
     void cleanup()
     {
@@ -99,6 +104,19 @@
         QCOMPARE(Code_Compose_En_Attente(), QString("KKABCD"));
     }
 
+    // The rank alone places RG's segments: its rows were added in the order 3, 1, 2.
+    void ordersByRank()
+    {
+        Depose_Code_Compose("RG");
+        FCOMPART w(m_etat->vue(), app::Stock_Run());
+        QCOMPARE(w.CTX_ARG[0]->text(), QString("WX"));
+        QCOMPARE(w.CTL_ARG[1]->text(), QString("Repère"));
+        QCOMPARE(w.CTX_ARG[2]->text(), QString("YZ"));
+        w.CTX_ARG[1]->setText("B");
+        w.Cmd_OK->click();
+        QCOMPARE(Code_Compose_En_Attente(), QString("RGWXBYZ"));
+    }
+
     // Escape drops the ACI already typed, and the pending code is still the bare family.
     void closingKeepsFamily()
     {
@@ -108,6 +126,49 @@
         w.CTX_ARG[1]->setText("ACI");
         QTest::keyClick(&w, Qt::Key_Escape);
         QCOMPARE(Code_Compose_En_Attente(), QString("PF"));
+    }
+
+    // The close button hands nothing over either.
+    void closeButtonKeepsFamily()
+    {
+        Depose_Code_Compose("PF");
+        FCOMPART w(m_etat->vue(), app::Stock_Run());
+        w.show();
+        w.CTX_ARG[1]->setText("ACI");
+        w.Cmd_Fermer->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(Code_Compose_En_Attente(), QString("PF"));
+    }
+
+    // A family deposited while the window holds another replaces it at the next load, whether
+    // its layout is shorter (KK after PF) or longer (PF after KK).
+    void loadsSecondFamily()
+    {
+        Depose_Code_Compose("PF");
+        FCOMPART w(m_etat->vue(), app::Stock_Run());
+        w.CTX_ARG[1]->setText("ACI");
+        w.CTX_ARG[2]->setText("0012");
+        Depose_Code_Compose("KK");
+        w.charger();
+        QCOMPARE(w.CTX_CODFAM->text(), QString("KK"));
+        QCOMPARE(w.CTX_SUITE_CODE->text(), QString("ABCD"));
+        Depose_Code_Compose("PF");
+        w.charger();
+        QCOMPARE(w.CTX_CODFAM->text(), QString("PF"));
+        QCOMPARE(w.CTL_ARG[1]->text(), QString("Matière"));
+        w.CTX_ARG[1]->setText("INO");
+        w.CTX_ARG[2]->setText("0007");
+        w.Cmd_OK->click();
+        QCOMPARE(Code_Compose_En_Attente(), QString("PFPFINO0007"));
+
+        // The code handed over for KK holds nothing typed for PF.
+        Depose_Code_Compose("PF");
+        FCOMPART w2(m_etat->vue(), app::Stock_Run());
+        w2.CTX_ARG[2]->setText("0012");
+        Depose_Code_Compose("KK");
+        w2.charger();
+        w2.Cmd_OK->click();
+        QCOMPARE(Code_Compose_En_Attente(), QString("KKABCD"));
     }
 
     // No segment row exists for XX, so the window reports it and shows no family; OK then leaves
@@ -136,6 +197,13 @@
         QTest::keyClick(w.CTX_ARG[1], Qt::Key_Return);
         QCOMPARE(m_prompts->texts(), QStringList{"Longueur obligatoire : 3 caractères"});
         QCOMPARE(w.CTX_ARG[1]->text(), QString("AC"));
+        QVERIFY(w.focusWidget() == w.CTX_ARG[1]);
+        // Completed to three characters, the segment is accepted without a message.
+        m_prompts->clear();
+        w.CTX_ARG[1]->setText("ACI");
+        QTest::keyClick(w.CTX_ARG[1], Qt::Key_Return);
+        QCOMPARE(m_prompts->texts(), QStringList());
+        QCOMPARE(w.CTX_ARG[1]->text(), QString("ACI"));
     }
 
     // The window handed the run's stock opens it, with the run's messages, before it reads
